The kestrum-bench report gives the figures of each case only as absolute numbers. To see what a case costs compared with the default one, the reader has to divide two cells by hand, for times and again for instruction counts.

When the default case runs together with others, the table should show each case's time, and its instruction count where both were counted, as a multiple of the default's. The summary should name the highest multiples. The silence case's median-block figure should be compared with the default's median block, and its row should say so. Reports without another case to compare should stay as they are.

The report answers how fast each case is on this machine, but not how much more a case costs than ordinary use. In resultTable a row starts with the case's name, input and model, then has nsPerFrame, the real-time factor and the median block per frame. When anything was counted, instructionsPerFrame follows later in the row. All of these are absolute figures, and none of them refers to another row.

The relation between cases matters because absolute times depend on the machine, while the ratio of two cases from the same session depends on it much less. The instruction count is probably steadier still, since it does not move with the load. Someone judging whether an expensive setting got worse needs both the case and the default, and today has to do the division.

Take a default case at 75.0 ns/frame and a second case, named square for the example, at 120.0. At present the table shows 75.0 and 120.0 in the ns/frame column, and the summary says "cases 75.0-120.0 ns/frame (slowest square);". With the new code the rows also show 1.00 and 1.60 right after ns/frame, and the summary adds "against default at most 1.60x time (square);". If the counts are 736 and 920, the second multiple is 1.25, and the summary clause continues with ", 1.25x instructions (square)".

The silence case needs care. The nsPerFrame of a case timed over time is the median block of the silence, whereas for the other cases it is the fastest run. Dividing one by the other would mix two ways of measuring. CaseResult already carries medianBlockNsPerFrame, so relativeCost uses the default's median block as the base whenever the result has overTime set. With a silence figure of 60.0, a default fastest run of 75.0 and a default median block of 80.0, the multiple is 0.75 and not 0.80.

That different base should not be hidden, because a reader who checks the division against the ns/frame column would get another number. The Note cell of such a row already describes the first and last tenth, so I append "; time/default from median blocks" there, only when the row really has a multiple. I considered using median blocks for every case, but the fastest run is the figure that the table and summary lead with, and a multiple of something else would be harder to follow.

Division by zero is already handled in worstToMedian, which gives an empty string when the median block is zero because the clock saw no time pass. The new multiples need the same rule, so I move it into multipleOf, which answers an empty optional unless the base is above zero, and multipleText, which turns that into an empty string. worstToMedian then goes through both and gives the same text as before. Repeating the condition in three places would invite them to drift apart.

The next question is when the columns appear. The instruction column sets the precedent: its heading is added only when at least one result has a count, and rows without one get an empty cell. I follow that, with the condition that some case other than the default has a multiple. A run of a single case, or one that leaves out the default, therefore keeps today's headings and cells. A column holding nothing but 1.00 would tell nobody anything.

The summary needs the highest multiple and the table needs to know whether one exists, so one search can serve both. costliest skips the default's own entry and returns the result with its ratio, or a null result when there is none. It takes a pointer to the member of RelativeCost that it should look at, which avoids a second copy of the loop for instructions. When two cases tie, the strict comparison keeps the first.

For placement, I put each multiple directly after the figure it comes from: time/default after ns/frame, and instr/default after instr/frame. Both headings follow the pattern of worst/med. Their cells are 12 and 13 characters wide, which is exactly the length of the headings, so numbers and headings end in the same column. The other columns keep their order. Putting the multiples into the Note would be simpler, but they could not be scanned down a column.

The heading list and the row have to be split at the same point for this, since the time multiple goes into the middle. The same booleans, timesCompared and countsCompared, guard the heading and the cell, so the number of cells matches the number of headings in every combination. A row that has no multiple in a present column gets an empty cell, which keeps the later cells in place.

Instruction counts can be missing for some cases; the silence is one that --instructions does not count. relativeCost fills the instruction multiple only when both the result and the default have a count, so that cell stays empty for the silence. If the default itself has no count, no case has an instruction multiple and the column does not appear, although instr/frame still does.

In the summary, the new clause goes after the range over the cases and before the silence trend, so the existing clauses keep their wording and order. It says "at most" because the highest multiple can be below 1, for instance when the only other case is cheaper than the default. comparisonText returns an empty string when there is nothing to compare. The lookup of the default moves out of its if statement, because the pointer is now needed a second time.

I keep the multiples out of CaseResult. They depend on the whole set of results and not on one case, and only this report uses them. Computing them while printing means that the code that measures has nothing new to fill in. resultTable and summaryLine keep their signatures, and the existing tests, which pass a single result to them, have nothing to compare and so get the same text.

Tests should pin down four situations. A default at 75.0 and a case at 120.0 must give 1.60 in the table and in the summary. A result with overTime must be divided by the default's medianBlockNsPerFrame and carry the extra words in its note. A zero base must leave an empty cell and not print infinity. Finally, a single default result, and a set without the default, must show neither new heading and no "against default" clause.

@@ -4,7 +4,8 @@
  * matching their headings, so the columns line up when rendered. Missing parts become empty cells
  * or "n/a": block times, instruction counts, the over-time cost and per-instance memory. The
  * instruction column is added only when at least one result has a count, and every row then fills
- * it.
+ * it. When the default case ran beside others, the table also gives times and instruction counts as
+ * multiples of the default's, and the summary names the highest of them.
  */
 #include "kestrum-bench/BenchReport.h"
 
@@ -17,6 +18,9 @@
 
 namespace kestrum::bench {
 namespace {
+
+// The case the others are compared with.
+constexpr const char* kBaselineCase = "default";
 
 // printf-style formatting of one number.
 std::string formatted(const char* format, double value) {
@@ -31,10 +35,21 @@
 // The trailing "x" follows a 10-wide number, so the cell is 11 characters, as wide as its heading
 // "real time" plus padding.
 std::string factorCell(double ns, double sampleRate) { return formatted("%10.0fx", realTimeFactor(ns, sampleRate)); }
+// The value as a multiple of the base. A zero base means the clock saw no time pass (or nothing was
+// measured); dividing by it would give infinity or NaN, so there is no multiple then.
+std::optional<double> multipleOf(double value, double base) {
+  if (base > 0.0) {
+    return value / base;
+  }
+  return std::nullopt;
+}
+// A multiple as text; empty when there is none.
+std::string multipleText(const std::optional<double>& multiple, const char* format) {
+  return multiple ? formatted(format, *multiple) : "";
+}
 // The slowest block against the median one; nothing when the clock saw no time pass.
 std::string worstToMedian(const BlockTimes& blocks, const char* format) {
-  // A zero median means the clock saw no time pass; dividing by it would give infinity or NaN.
-  return blocks.median > 0.0 ? formatted(format, blocks.worst / blocks.median) : "";
+  return multipleText(multipleOf(blocks.worst, blocks.median), format);
 }
 
 // The quietest runs' block times in microseconds, and the slowest block against the median.
@@ -67,6 +82,60 @@
     }
   }
   return nullptr;
+}
+
+// What a case costs as multiples of the default case: 1.25 is a quarter more.
+struct RelativeCost {
+  std::optional<double> time;
+  std::optional<double> instructions;  // only when both cases have a count
+};
+
+RelativeCost relativeCost(const CaseResult& result, const CaseResult& baseline) {
+  RelativeCost cost;
+  // The figure of a case timed over time is a median block, not a fastest run, so it is held
+  // against the default's median block.
+  cost.time = multipleOf(result.nsPerFrame, result.overTime ? baseline.medianBlockNsPerFrame : baseline.nsPerFrame);
+  if (result.instructionsPerFrame && baseline.instructionsPerFrame) {
+    cost.instructions = multipleOf(*result.instructionsPerFrame, *baseline.instructionsPerFrame);
+  }
+  return cost;
+}
+
+// The case with the highest multiple of one kind; no result when no case but the default has one.
+struct Costliest {
+  const CaseResult* result = nullptr;
+  double multiple = 0.0;
+};
+
+// The baseline must be an element of results: it is told from the others by its address.
+Costliest costliest(const std::vector<CaseResult>& results, const CaseResult& baseline,
+                    std::optional<double> RelativeCost::*kind) {
+  Costliest found;
+  for (const CaseResult& result : results) {
+    if (&result == &baseline) {
+      continue;
+    }
+    const std::optional<double> multiple = relativeCost(result, baseline).*kind;
+    if (multiple && (found.result == nullptr || *multiple > found.multiple)) {
+      found = {&result, *multiple};
+    }
+  }
+  return found;
+}
+
+// The summary's clause on the highest multiples; empty when there is nothing to compare.
+std::string comparisonText(const std::vector<CaseResult>& results, const CaseResult& baseline) {
+  const Costliest byTime = costliest(results, baseline, &RelativeCost::time);
+  const Costliest byCount = costliest(results, baseline, &RelativeCost::instructions);
+  std::string text;
+  if (byTime.result != nullptr) {
+    text += " " + formatted("%.2fx", byTime.multiple) + " time (" + byTime.result->benchCase->name + ")";
+  }
+  if (byCount.result != nullptr) {
+    text += (text.empty() ? " " : ", ") + formatted("%.2fx", byCount.multiple) + " instructions (" +
+            byCount.result->benchCase->name + ")";
+  }
+  return text.empty() ? text : " against default at most" + text + ";";
 }
 
 }  // namespace
@@ -90,17 +159,29 @@
   // The instruction counts, when there are any, stand beside the times, before the note.
   const bool counted = std::any_of(results.begin(), results.end(),
                                    [](const CaseResult& result) { return result.instructionsPerFrame.has_value(); });
+  // The multiples of the default case appear only when some other case has one; each stands right
+  // after the figure it is made from.
+  const CaseResult* baseline = findResult(results, kBaselineCase);
+  const bool timesCompared =
+      baseline != nullptr && costliest(results, *baseline, &RelativeCost::time).result != nullptr;
+  const bool countsCompared =
+      baseline != nullptr && costliest(results, *baseline, &RelativeCost::instructions).result != nullptr;
   // The leading spaces in some headings make them as wide as their "%8.1f" cells, so heading and
   // numbers end in the same column.
-  std::vector<std::string> headings{"Case",     "Input",    "Model",    "ns/frame", "real time", "  median",
-                                    "block us", "   p99.9", "   worst", "worst/med"};
+  std::vector<std::string> headings{"Case", "Input", "Model", "ns/frame"};
+  if (timesCompared) headings.push_back("time/default");
+  headings.insert(headings.end(), {"real time", "  median", "block us", "   p99.9", "   worst", "worst/med"});
   if (counted) headings.push_back("instr/frame");
+  if (countsCompared) headings.push_back("instr/default");
   headings.push_back("Note");
   cli::TextTable table(headings);
   for (const CaseResult& result : results) {
+    const RelativeCost cost = baseline != nullptr ? relativeCost(result, *baseline) : RelativeCost{};
     std::vector<std::string> row{result.benchCase->name, result.benchCase->input, result.model,
-                                 nsCell(result.nsPerFrame), factorCell(result.nsPerFrame, result.sampleRate),
-                                 nsCell(result.medianBlockNsPerFrame)};
+                                 nsCell(result.nsPerFrame)};
+    if (timesCompared) row.push_back(multipleText(cost.time, "%12.2f"));
+    row.push_back(factorCell(result.nsPerFrame, result.sampleRate));
+    row.push_back(nsCell(result.medianBlockNsPerFrame));
     // blockCells always returns four cells, one for each heading from "block us" to "worst/med".
     for (std::string& cell : blockCells(result.blocks)) {
       row.push_back(std::move(cell));
@@ -109,7 +190,13 @@
       // Rows without a count still get an empty cell here, so the note stays in the last column.
       row.push_back(result.instructionsPerFrame ? formatted("%11.0f", *result.instructionsPerFrame) : "");
     }
-    row.push_back(result.overTime ? overTimeNote(*result.overTime) : "");
+    if (countsCompared) row.push_back(multipleText(cost.instructions, "%13.2f"));
+    std::string note = result.overTime ? overTimeNote(*result.overTime) : "";
+    if (timesCompared && result.overTime && cost.time) {
+      // This row's multiple does not follow from the ns/frame column, so the note says why.
+      note += "; time/default from median blocks";
+    }
+    row.push_back(std::move(note));
     table.addRow(std::move(row));
   }
   return table.render("  ");
@@ -127,7 +214,8 @@
 
 std::string summaryLine(const std::vector<CaseResult>& results, const InstanceMemory& memory) {
   std::string line = "Summary:";
-  if (const CaseResult* defaultCase = findResult(results, "default")) {
+  const CaseResult* defaultCase = findResult(results, kBaselineCase);
+  if (defaultCase != nullptr) {
     line += " default " + formatted("%.1f", defaultCase->nsPerFrame) + " ns/frame = " +
             formatted("%.0fx", realTimeFactor(defaultCase->nsPerFrame, defaultCase->sampleRate)) + " real time;";
     if (defaultCase->instructionsPerFrame) {
@@ -156,6 +244,9 @@
     line += " cases " + formatted("%.1f", fastest->nsPerFrame) + "-" + formatted("%.1f", slowest->nsPerFrame) +
             " ns/frame (slowest " + slowest->benchCase->name + ");";
   }
+  if (defaultCase != nullptr) {
+    line += comparisonText(results, *defaultCase);
+  }
   // The silence trend is reported only when the flat case ran and its over-time cost was measured.
   if (const CaseResult* flat = findResult(results, "flat"); flat != nullptr && flat->overTime) {
     line += " silence last/first tenth " + formatted("%.2f", flat->overTime->lastToFirst()) + ";";
